Name particles that contain an apostrophe are missed when the name spells the apostrophe differently from the particle list. Word processors turn the straight apostrophe into a curly one while people type, so "van ’t Hoff" does not match a listed "van 't", and at best the shorter "van" is taken. GreedyIndexOf should find a particle listed with the straight or the curly apostrophe when the name uses the straight, curly, opening-quote or modifier-letter form. The longest particle must still win, an exact spelling goes first among equally long matches, and listed terms must keep their spelling.

GreedyIndexOf works in two stages. It first builds candidates, starting with the single word at Start and adding a blank and the next word for as long as IsParticleStart accepts the joined text. It then walks the candidates from the longest down and asks IndexOf for each one. Both stages use the words exactly as the name spells them, and that is the cause of the problem.

The apostrophe is the character for which this matters most. Particles such as "van 't" are naturally kept in a plain text list with U+0027, while a name that comes out of a word processor usually carries U+2019. Before a leading apostrophe, as in 't, automatic quoting often produces the opening quote U+2018 instead. Some input methods produce the modifier letter U+02BC. A reader sees the same particle in all four cases, but the lookup sees four different texts.

IsParticleStart is declared to fold only the letters a to z, so to it a curly apostrophe differs from a straight one. IndexOf compares by the locale and ignores case. That comparison probably keeps the two apostrophes apart as well, since it is meant to ignore letter case and not punctuation. A mismatch can therefore hurt in either stage.

Take a list with "van", "van der" and "van 't", and the words "van", "’t", "Hoff". Today "van" may begin a longer particle, so "van ’t" becomes the second candidate. No listed term begins with that text, so joining stops. IndexOf then fails for "van ’t" and finds "van", so the caller gets the position of "van" and a Len of 1. The second word of the particle is left behind as if it were an ordinary part of the name.

The first stage can also lose a match without any lookup taking place. Suppose "op 't veld" is the only term and the words are "op", "’t", "veld". "op" is accepted as a start but "op ’t" is not, so the three-word candidate is never formed. The result is -1 and Len stays as it was. Relaxing only the final lookup would leave this case broken, so the joining test has to accept the same spellings as the search.

I want one small helper that both stages share. It offers a text to a predicate as written, and then with its apostrophes all straight and all curly, stopping at the first spelling the predicate accepts. The joining loop passes IsParticleStart as the predicate, and the search passes a lambda that calls IndexOf and keeps the position. With the first example, "van ’t" is accepted as a start through "van 't", "Hoff" is joined as well, and the search rejects "van ’t Hoff" in both spellings. It then finds "van 't" and sets Len to 2. In the second example all three words are joined, and the term is found with a Len of 3.

One alternative is to rewrite the apostrophes when the file is loaded, so that the list holds a single form. I reject it because Save writes the terms back, and GetItems hands them out. A user's file would change its spelling merely by passing through the program. Another is to put the equivalence into TermLess and IndexOf. That comparison also decides the sort order and whether Add accepts a term, so it would reach well beyond particles in names. Trying a few spellings at lookup time leaves the stored terms and their order alone.

I also leave IsParticleStart itself unchanged. It is public, and its declared contract says that it compares with a-z folded only. Widening it would make that promise false for direct callers, while GreedyIndexOf can get what it needs by asking more than once.

The order of the attempts matters. The outer loop still runs over the candidate length, and the spellings are tried inside it, so a longer particle in another spelling beats a shorter one written exactly as in the name. That is what makes "van 't" win over "van". Within one length the text as written goes first, so if a list holds both "d'" and "d’", each form in a name still finds its own entry. Only after that do the straight and then the curly form get their turn.

The reverse direction needs no extra code. If the list itself was edited in a word processor and holds "d’", the word "d'" fails as written, its straight form is the same text and is skipped, and the curly form finds the term. Each recognised character is one UTF-16 code unit and is replaced by one code unit, so all spellings of a text have the same length. The limit on the longest term therefore treats every spelling alike.

The cost for ordinary names should stay small. A text without an apostrophe is offered once and the helper then returns, without building another string. In the loop condition I also put the test for a remaining word first, so the last word no longer causes a scan for a possible continuation. IsParticleStart is a const query, so swapping the two conditions does not alter which candidates are formed. Texts that do contain an apostrophe pay for at most two extra strings per stage, and they are short.

The person-name code asks GreedyIndexOf whether a particle begins among the given names, so it gains the new matches without any change of its own. Tests should cover "van ’t" and "van ‘t" against a listed "van 't" with a Len of 2, and a straight name against a curly term. They should also cover the three-word case, which proves that the joining stage is covered. One more case should list both spellings and check that the exact one is returned. Another should use an apostrophe word that matches nothing, and check for -1 with Len left as it was.

@@ -4,7 +4,9 @@
  * successful load the vector is sorted by TermLess, and Load, Add and IndexOf must go on sharing
  * that one comparison, or the binary searches miss terms. FMaxLen follows the vector as a quick
  * upper bound for lookups. The hooks of TNameParticles tag the terms of several words, and
- * GreedyIndexOf uses these tags to decide how many words to join before it asks IndexOf.
+ * GreedyIndexOf uses these tags to decide how many words to join before it asks IndexOf. It also
+ * tries other spellings of the apostrophe, because word processors replace the straight one while
+ * people type; the terms themselves keep the spelling of their file.
  */
 #include "model/QZCfgTermList.h"
 
@@ -46,6 +48,38 @@
 
 bool TermLess(const WideString& a, const WideString& b) { return WideCompareText(a, b) < 0; }
 
+// The two apostrophes that a term list is expected to hold.
+constexpr WideChar kStraightApostrophe = u'\'';
+constexpr WideChar kCurlyApostrophe = u'\u2019';
+
+// True for the characters that stand for an apostrophe in a typed name: the two above, the opening
+// quote U+2018, which automatic quoting puts before a word like 't, and the modifier letter U+02BC.
+bool IsTermApostrophe(WideChar c) {
+  return c == kStraightApostrophe || c == kCurlyApostrophe || c == u'\u2018' || c == u'\u02BC';
+}
+
+// The text with all its apostrophes written as the given one. One code unit replaces one, so the
+// length stays the same and a test against the longest term answers alike for all spellings.
+WideString WithApostrophe(WideString s, WideChar apostrophe) {
+  std::replace_if(s.begin(), s.end(), IsTermApostrophe, apostrophe);
+  return s;
+}
+
+// Offers the text to accept as it is written, then with straight and then with curly apostrophes,
+// until accept answers true; false when it takes no spelling. A text without an apostrophe is
+// offered once and not copied.
+template <class TAccept>
+bool AnyApostropheSpelling(const WideString& s, TAccept accept) {
+  if (accept(s)) return true;
+  if (std::none_of(s.begin(), s.end(), IsTermApostrophe)) return false;
+  for (const WideChar apostrophe : {kStraightApostrophe, kCurlyApostrophe}) {
+    const WideString spelling = WithApostrophe(s, apostrophe);
+    // The spelling of the text itself was offered already.
+    if (spelling != s && accept(spelling)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCfgTermList::~TCfgTermList() = default;
@@ -201,14 +235,20 @@
   const auto count = static_cast<int64_t>(Value.size());
   if (Start < 0 || Start >= count) return -1;
   // The candidates from the shortest (one word) to the longest that may still begin a
-  // multi-word particle; the longest one that is listed wins.
+  // multi-word particle; the longest one that is listed wins. They keep the apostrophes of the
+  // name, and the other spellings are made when a candidate is tested.
   std::vector<WideString> candidates;
   WideString s = Value[static_cast<size_t>(Start)];
   int64_t i = Start;
   candidates.push_back(s);
   // With "van" and "van der" listed, the words van, der, Berg give "van" and then "van der". The
   // latter is as long as the longest term, so joining stops and Berg is not tried.
-  while (IsParticleStart(s) && i < count - 1) {
+  // Any spelling of the apostrophes may carry the joining on: with "op 't veld" listed, a curly
+  // apostrophe after "op" must not stop it before "veld".
+  const auto startsParticle = [this](const WideString& spelling) {
+    return IsParticleStart(spelling);
+  };
+  while (i < count - 1 && AnyApostropheSpelling(s, startsParticle)) {
     ++i;
     s += u' ';
     s += Value[static_cast<size_t>(i)];
@@ -217,8 +257,14 @@
   // Searching from the longest candidate down makes the longest listed one win. Candidate k holds
   // k + 1 words: "van der" is k = 1 and sets Len to 2.
   for (size_t k = candidates.size(); k-- > 0;) {
-    const int32_t result = IndexOf(candidates[k]);
-    if (result >= 0) {
+    // All spellings of one length come before any shorter candidate, so "van 't" wins over "van"
+    // also when the name has a curly apostrophe. The spelling of the name itself goes first.
+    int32_t result = -1;
+    const auto isListed = [this, &result](const WideString& spelling) {
+      result = IndexOf(spelling);
+      return result >= 0;
+    };
+    if (AnyApostropheSpelling(candidates[k], isListed)) {
       Len = static_cast<int32_t>(k + 1);
       return result;
     }
